The top program tests send request variables only with a call that is accepted. Every refused top program is sent without any, so nothing shows that a forbidden argument is still refused when it stands beside permitted ones and the client has supplied real values. The tests also need calls that mix request variables with literals, including a quoted text that equals a variable's name. Please cover both sides, and check that a refused request answers none of the application's records. This matters because the top program is text chosen by the client. All existing checks must stay.

The refusal loop sends each case with request(c.top), and the second parameter of request defaults to an empty string. Every refused top program therefore arrives without any request variables. The one place that builds an 'S' record with customer and quantity is local to the test of accepted calls, where it goes along with order(customer, codes, quantity).

That leaves a gap on the refused side. A realistic hostile request looks almost like a legitimate one: it sends values, names them properly, and hides one forbidden expression among the arguments. A check that looked at the first argument only, or that behaved differently once variables were set, could let such a request through. I want refusals in which a permitted argument stands next to the forbidden one and the variables are really present.

The accepted side has a matching gap. The order call takes plain names for all its arguments, and show("list", 20) takes only literals. Neither says that a request variable and a literal can share a call, or that each reaches its own parameter. The most interesting case is a quoted text that spells a variable's name. With customer set to Ann, show(customer, 20) must answer s14what13Ann, while show("customer", 20) must answer s14what18customer.

Several tests need the same two variables, so I move the record into a static fixture function, order_variables. It has the same letter, count and contents as the local string, so the existing order request sends the same body and its expected answer stays as it is. Building the record again in each test would work too, but then the values that the expectations rely on could drift apart.

For the refusals I prefer a field on Refusal to a second loop. A sends_variables flag that defaults to false leaves the existing two-value entries valid and their requests unchanged, while the new entries opt in. All of them pass through the same checks, so the start of the answer, the missing C1 and the journal are tested identically. Sending the variables with every case would be shorter, but it would give up the coverage of refusals without variables.

The new forbidden arguments keep to forms that the table's rules already describe: a call, an assignment, an increment, a template, an operator, typeof and an array literal. What is new is the position and the company they keep. Seven of them put the forbidden form after a permitted argument, and order(noisy(), codes, quantity) puts it first with permitted names behind it. I do not add object literals or function expressions, because nothing here fixes which code they give. The last new entry, console.log(customer), has the same shape as console.log(42), so it expects 1725.

As an example, take order(customer, codes, noisy()). In the present table a case like this could only be sent without variables, so customer would have no value. With the flag set, the request carries Ann and 3, and the answer must start with the header, then S and the counted text of 1810. The journal must contain no "(L) " line, so neither order nor noisy may have logged anything.

With variables in the request, the refused answer deserves a sharper check. The absence of C1 shows that the run did not end normally, but it does not say whether application records came out before the failure. I therefore also require that neither s18customer nor s14what occurs in the output. Those are the beginnings of the records that order and show answer when they run. The comment above the refusal test probably still describes this correctly, since a refusal is meant to answer with an S record alone.

For the mixed show calls I look for the two records separately and for the closing C10101210, instead of comparing the whole answer. The purpose is to pin which value reaches which parameter, and the accepted-call test already compares complete answers. The values are ones with a known form: 20 is answered as P20, -1.5 as e-1.5 and NaN as 13NaN. One of these calls also ends in a semicolon, which the existing test accepts after a call of literals.

For order I check the journal, because its console line shows all three arguments in order, including codes, which is not set. With the same variables, order("guest", codes, quantity) must log order guest undefined 3, and order(customer, codes, "12") must log order Ann undefined 12. In the second call the request still carries quantity as 3, so a runner that preferred the request variable to the literal would fail. I remove the journal before each call, so that a line from an earlier call cannot satisfy the check.

The file already calls std::remove in the refusal loop, and the new order test calls it as well, so I include <cstdio> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the support functions already provide the counted records and the CGI run. What remains to be confirmed by running the suite is that the runner treats a forbidden argument alike in every position, which is the behaviour these cases are there to hold.

@@ -1,6 +1,8 @@
 // The top program comes from the client: it may name an application function
 // and pass it request variables, globals and literals, and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/request_records.h"
 #include "support/runner_sandbox.h"
@@ -22,16 +24,19 @@
         if (!variables.empty()) body += variables;
         return box.cgi(body);
     }
+    // The request variables customer ("Ann") and quantity ("3"), both texts.
+    static std::string order_variables() {
+        return counted_record('S', 2,
+                              counted_text("customer") + counted_text("Ann") + counted_text("quantity") +
+                                  counted_text("3"));
+    }
     RunnerSandbox box;
 };
 
 TEST_F(TopProgram, CallsWithVariablesAndLiteralsRun) {
     // customer and quantity are request variables, and codes is not, so it reaches order as
     // undefined, as the journal line below shows.
-    std::string variables = counted_record('S', 2,
-                                           counted_text("customer") + counted_text("Ann") + counted_text("quantity") +
-                                               counted_text("3"));
-    ProcessResult result = request("order(customer, codes, quantity)", variables);
+    ProcessResult result = request("order(customer, codes, quantity)", order_variables());
     EXPECT_EQ(result.out, std::string(ANSWER_HEADER) + "s18customer13Ann" + "s18quantity113" + "C10101210");
     // A trailing semicolon after the call is accepted.
     result = request("show(\"list\", 20);");
@@ -48,6 +53,7 @@
     // The expected code is kept as text because it is compared as the counted text of the S
     // record.
     const char* code;  // of the S record
+    bool sends_variables = false;  // customer and quantity go along with the request
 };
 
 // Every refusal answers one S record, and nothing of the client's text runs:
@@ -69,17 +75,31 @@
         {"console.log(42)", "1725"},
         {"noisy.call(1)", "1725"},
         {"noisy() + 1", "1725"},
+        // Permitted arguments beside the forbidden one, and request variables that are really
+        // set, change nothing.
+        {"order(customer, codes, noisy())", "1810", true},
+        {"order(noisy(), codes, quantity)", "1810", true},
+        {"show(\"list\", x = noisy())", "1810", true},
+        {"show(customer, quantity++)", "1810", true},
+        {"show(customer, `${noisy()}`)", "1810", true},
+        {"show(customer, quantity + 1)", "1810", true},
+        {"show(customer, typeof quantity)", "1810", true},
+        {"show(customer, [noisy()])", "1810", true},
+        {"console.log(customer)", "1725", true},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.top);
         // The journal is removed before each case, so console lines left by an earlier case cannot
         // be counted.
         std::remove(box.path("journal.log").c_str());
-        ProcessResult result = request(c.top);
+        ProcessResult result = request(c.top, c.sends_variables ? order_variables() : "");
         std::string expected_start = std::string(ANSWER_HEADER) + "S" + counted_text(c.code);
         EXPECT_EQ(result.out.rfind(expected_start, 0), 0u) << result.out;
         // The absence of a "C1" record shows the run never reached its normal end.
         EXPECT_EQ(result.out.find("C1"), std::string::npos) << result.out;
+        // Nor does the answer carry a record that order or show gives when it runs.
+        EXPECT_EQ(result.out.find("s18customer"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("s14what"), std::string::npos) << result.out;
         std::string journal = box.read_file("journal.log");
         // No "(L) " line means no script code ran at all, not even the noisy function named in the
         // arguments.
@@ -95,5 +115,42 @@
     }
 }
 
+// A quoted text stays that text, even when a request variable has the same name.
+TEST_F(TopProgram, ShowTakesVariablesAndLiteralsInOneRequest) {
+    struct Call {
+        const char* top;
+        const char* what;   // the record of the first argument
+        const char* count;  // the record of the second
+    };
+    const Call cases[] = {
+        {"show(customer, 20)", "s14what13Ann", "s15countP20"},
+        {"show(customer, -1.5);", "s14what13Ann", "s15counte-1.5"},
+        {"show(\"customer\", 20)", "s14what18customer", "s15countP20"},
+        {"show('quantity', NaN)", "s14what18quantity", "s15count13NaN"},
+    };
+    for (const Call& c : cases) {
+        SCOPED_TRACE(c.top);
+        ProcessResult result = request(c.top, order_variables());
+        EXPECT_NE(result.out.find(c.what), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.count), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("C10101210"), std::string::npos) << result.out;
+    }
+}
+
+// The console line of order shows all three arguments in their places.
+TEST_F(TopProgram, OrderTakesALiteralInPlaceOfAVariable) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"order(\"guest\", codes, quantity)", "(L) order guest undefined 3\n"},
+        {"order(customer, codes, \"12\")", "(L) order Ann undefined 12\n"},
+    };
+    for (const auto& [top, line] : cases) {
+        SCOPED_TRACE(top);
+        std::remove(box.path("journal.log").c_str());
+        request(top, order_variables());
+        std::string journal = box.read_file("journal.log");
+        EXPECT_NE(journal.find(line), std::string::npos) << journal;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::tests
